The makers' overlay shows only the one-line message of the last reload. Any notes that come with it are printed on standard output, so someone working full screen sees that a file was reloaded but misses the lines they should read. Show the last reload's notes in the overlay under its message, and keep a long list short enough that it does not cover the picture.

A reload outcome carries a message and a vector of notes. reloaded() prints both on standard output, each note indented by two spaces, but then stores only outcome.message in lastReload. overlayLines() pushes that string as a single line, so the notes never reach the overlay. ContentReloader describes notes as further lines a maker should read, which makes the terminal the wrong place for them to end when the player covers the screen.

The overlay needs the notes to outlive the call to reloaded(). lastReload is a std::string member declared in the class header, and I want to leave that declaration alone. I therefore store the message and its notes in the same string, separated by newlines, and let overlayLines() split it into one entry per line. Pushing the joined string as one entry would be shorter, but Overlay::draw takes a vector of lines, and I would have to check whether it breaks a line at a newline. Splitting avoids relying on that.

A reload of everything can name each file that kept its old version, so the list of notes can probably grow long. I cap the overlay at four notes and follow them with a line that counts the rest and points to standard output, where the full list is still printed. The cap belongs with the other constants at the top, as kOverlayNotes. The notes keep the two-space indent of the printed form, so the message still stands out as the heading.

Take a reload with the message "M" and the notes "A" and "B". At present the overlay ends with the single line "M"; with the new code it ends with "M", "  A" and "  B". With six notes it shows "M", the first four notes and "  and 2 more on standard output", while exactly four notes give no counting line. An outcome without notes still gives just its message, and an empty lastReload still adds no line, because the splitting loop does not run. When find() returns npos, substr() takes the rest of the string and the loop stops, so the last line needs no trailing newline.

Only the last reported reload is kept, as now: a later outcome replaces the message together with its notes, so old notes cannot linger under a new message. The cap counts notes rather than lines, so a note that itself holds a newline would take more than one line. A test should pin down the overlay lines for no notes, for four and for five, and check that standard output still lists all of them. How the overlay treats a note wider than the picture still has to be checked, though a long message raises the same question today.

@@ -36,6 +36,9 @@
 constexpr double kFrameStep = 1.0 / 30.0;
 constexpr double kSeekStep = 5.0;
 constexpr double kShortSeekStep = 1.0;
+// How many notes of a reload the overlay shows before "and N more": enough to act on, without
+// covering the picture.
+constexpr std::size_t kOverlayNotes = 4;
 
 } // namespace
 
@@ -106,7 +109,14 @@
     for (const std::string& note : outcome.notes)
         std::printf("  %s\n", note.c_str());
     std::fflush(stdout);
+    // For the overlay: the message and the first notes, one per line; overlayLines() splits them
+    // again. Standard output has had them all.
+    const std::size_t noteCount = outcome.notes.size();
     lastReload = outcome.message;
+    for (std::size_t i = 0; i < noteCount && i < kOverlayNotes; ++i)
+        lastReload += "\n  " + outcome.notes[i];
+    if (noteCount > kOverlayNotes)
+        lastReload += "\n  and " + std::to_string(noteCount - kOverlayNotes) + " more on standard output";
     // Every reload that is reported restarts the scenes; background starts returned above.
     transport->scenes().restart();
 }
@@ -133,8 +143,17 @@
     else if (transport->silent())
         state += ", silent";
     lines.push_back(state);
-    if (!lastReload.empty())
-        lines.push_back(lastReload);
+    // The last reload's message and its notes, each on a line of its own; none before the first
+    // reload.
+    std::size_t from = 0;
+    while (from < lastReload.size()) {
+        const std::size_t end = lastReload.find('\n', from);
+        // Without a further newline, substr() takes the rest.
+        lines.push_back(lastReload.substr(from, end - from));
+        if (end == std::string::npos)
+            break;
+        from = end + 1;
+    }
     return lines;
 }
 
